Once a menu attribute has been set, no value reliably gives back the look a new menu starts with. A fixed colour cannot return to the system's menu colour, and a replaced built-in skin has no word that restores it. Let the skin, height, margin, maximum width, icon size, text colour and font attributes accept the value "default", in any letter case, to restore what a new menu has. An item height restored after loading must take the item skin's height at once. Loaded skins really named "default" must still be found, and trCtx keeps treating the word as text.

The handlers here only know how to move a field to a new value. OnAttrInt wants a number, OnAttrColor wants something ParseColorAttr accepts, OnAttrIconSize wants exactly two numbers, and OnAttrFont wants a description the pool can turn into a font. None of them has a way to say "whatever a new menu would have", so a restyled menu can only approximate its starting look by repeating values.

For the metrics that is merely awkward, because the starting numbers can be written out. For colours it is a real gap. The starting text colours are system colours passed through OpaqueSysColor, so they depend on the machine and on the active theme. A literal in a layout freezes one colour, and an empty value is accepted but, as the comment in OnAttrColor says, keeps the current colour. Once colorText has been set to something fixed, no value leads back.

Skins have a similar problem. OnAttrSkin asks FindSkinByName, which searches from the newest pool down, so the name of a built-in skin may find a replacement that a layout has loaded. An unknown name stores null, which means drawing without a skin, and that is not the built-in look either.

I want one word, "default", to mean the same thing in all of these handlers. I compare it with _wcsicmp, in the same case-insensitive way as attribute names are matched. I do not trim blanks around it. It is a keyword in the same sense as an attribute name, and a skin name is looked up exactly as it is written too.

The main design question is where the default values come from. Writing 2, 5, 16 and the three system colour indexes into the handlers would create a second list of defaults that could drift away from the class. Instead, InitialValue builds a temporary SMenuAttr and reads the requested member from it. The constructor and the member initialisers therefore remain the single definition. The temporary costs a few skin lookups and system colour reads, which is negligible for an attribute that is set by hand. It also means the system colours are read again at that moment, so setting "default" after a theme change picks up the new colours.

I considered catching the word once in SetAttribute, before the dispatch. That looks shorter, but the fields have different types and two of them need special treatment, so the dispatch table would need a second function for each row. The template handlers already receive the member pointer as their argument, and InitialValue can take that same pointer. Keeping the check in each handler also lets the skin handler decide its own order of lookup.

That order matters for compatibility. A layout may have loaded a skin whose name really is "default", and today itemSkin="default" finds it. I therefore keep the pool lookup first and fall back to the initial skin only when nothing was found and the value is the word. Today that remaining case stores null. With the change, itemSkin, sepSkin and checkSkin get their built-in skins, while iconSkin still ends up with none, because a new menu has no icon skin. If there is no skin manager, the built-in lookup gives null as well, so the comment about a missing pool stays true.

The item height needs more than its initial value. That value is 0, which OnInitFinished treats as unset and replaces with the height of the item skin. While an element is loading, storing 0 is right, because OnInitFinished probably runs after all attributes and may see a different item skin by then. After loading, it is not called again, and a plain reset would leave the menu with a height of 0. So OnAttrInt has to use its loading argument, and when it is not set and the field is m_nItemHei, it takes the skin's height immediately. I put the calculation in SkinHeight and let OnInitFinished use it too, so both places agree, including the result of 0 when there is no skin. Writing an explicit 0 after loading keeps its present effect.

Take an item height of 30 and an item skin whose natural height is 22. Today SetAttribute with itemHeight, "default" and loading FALSE reaches AttrParseInt, which refuses the text because it is not a number, so the result is kAttrRefused and the height stays 30. With the change, the result is kAttrRedraw and the height is 22. With loading TRUE the field holds 0 until OnInitFinished turns it into 22. For an icon size of 24 by 24, "default" today gives a list result of -1, which is not 2, so the value is refused and 24 by 24 remains. Afterwards the size is 16 by 16.

The font is the other special case. Today the word goes to GetFontByDescription, which ignores malformed pieces, so it is probably read as a description with no keys and produces a font from that. That is close to the default but is not guaranteed to be the pool's default font. I check the word before the pool is consulted and clear m_hFont. GetFont already answers with the pool's default when the menu has no font of its own, and the drawing code in SMenuODWnd asks GetFont, so it needs no change. During loading, OnInitFinished fills the empty font as it does now. Without a font pool the word is accepted and GetFont returns null, which is what a new menu gives in that situation.

trCtx deliberately stays outside this. Any text is a legitimate translation context, and an application may well have one called "default", so giving the word a special meaning there could silently change translations. I state this in the comment at the top, because it is the one exception to an otherwise uniform rule.

Everything else keeps its result. Numbers still run from low to kMaxMetric, an empty colour still returns kAttrNoRedraw, and malformed values are still refused with the field untouched. For numbers, colours and the icon size, "default" is a value that is refused today, so accepting it should not disturb a layout that works. The new branches return kAttrRedraw, since the appearance may have changed, and the header does not need a new declaration because the helpers are local to this source.

Tests should set each field to something unusual, apply "default", and compare it with the same field of a newly constructed SMenuAttr. For colours that comparison is better than a fixed number, since the expected value depends on the system. One case should use different capitals, such as "Default", and one should check that trCtx stores the word literally.

The item height deserves two cases, one with loading set followed by OnInitFinished and one without it, plus the variant where the item skin is null and the height ends at 0. For skins, a test should push a pool that contains a skin named "default" and confirm that it wins, then pop the pool and confirm that the built-in skin comes back. For the font, GetFont should equal the pool's GetDefaultFont after the reset.

@@ -4,6 +4,10 @@
  * colours. SetAttribute dispatches each named attribute, compared case-insensitively, through a
  * table of handlers; the template handlers write the field given as their argument. OnInitFinished
  * then fills in an item height and font that are still unset.
+ *
+ * The value "default" gives an attribute of the table back what a new menu has. Only trCtx takes
+ * the word as it stands, since any text is a valid context. A loaded skin that is really named
+ * "default" goes before the built-in one.
  */
 #include "controls/SMenuAttr.h"
 
@@ -27,6 +31,30 @@
 {
     SSkinPoolMgr* skins = SSkinPoolMgr::GetSingletonPtr();
     return skins ? skins->GetBuiltinSkin(index) : nullptr;
+}
+
+// The word that gives an attribute back its initial value, compared case-insensitively as the
+// attribute names are.
+const wchar_t kDefaultWord[] = L"default";
+
+bool IsDefaultWord(const SStringW& value)
+{
+    return _wcsicmp(value, kDefaultWord) == 0;
+}
+
+// What a menu made right now has in the field. Reading it from a new object keeps the constructor
+// and the member initialisers the one place that defines the defaults; system colours are read
+// again each time.
+template <class T>
+T InitialValue(T SMenuAttr::*field)
+{
+    return SMenuAttr().*field;
+}
+
+// The height an item takes from its skin; 0 when there is no skin.
+int SkinHeight(ISkinObj* skin)
+{
+    return skin ? skin->GetSkinSize().cy : 0;
 }
 
 COLORREF OpaqueSysColor(int index)
@@ -78,7 +106,7 @@
 {
     // An item height of 0 means unset: it takes the item skin's height, and stays 0 when there is
     // no skin.
-    if (m_nItemHei == 0 && m_pItemSkin) m_nItemHei = m_pItemSkin->GetSkinSize().cy;
+    if (m_nItemHei == 0) m_nItemHei = SkinHeight(m_pItemSkin);
     if (!m_hFont) m_hFont = GetFont();
 }
 
@@ -90,19 +118,32 @@
     return pool ? pool->GetDefaultFont() : nullptr;
 }
 
-// An unknown name leaves no skin: what needs it draws without it.
+// An unknown name leaves no skin: what needs it draws without it. The word "default" gives back
+// the skin of a new menu, which is none for the icons.
 template <SAutoRefPtr<ISkinObj> SMenuAttr::*skin>
 HRESULT SMenuAttr::OnAttrSkin(const SStringW& value, BOOL)
 {
     SSkinPoolMgr* skins = SSkinPoolMgr::GetSingletonPtr();
     // A missing skin pool also leaves the field null.
-    this->*skin = skins ? skins->FindSkinByName(value) : nullptr;
+    ISkinObj* found = skins ? skins->FindSkinByName(value) : nullptr;
+    // The pools are asked first, so a layout's own skin named "default" stays reachable.
+    if (!found && IsDefaultWord(value))
+        this->*skin = InitialValue(skin);
+    else
+        this->*skin = found;
     return kAttrRedraw;
 }
 
 template <int SMenuAttr::*field, int low>
-HRESULT SMenuAttr::OnAttrInt(const SStringW& value, BOOL)
-{
+HRESULT SMenuAttr::OnAttrInt(const SStringW& value, BOOL loading)
+{
+    if (IsDefaultWord(value)) {
+        this->*field = InitialValue(field);
+        // The initial item height is 0, meaning unset. While loading, OnInitFinished fills it in
+        // once the item skin is known; later on that has to happen here.
+        if (!loading && field == &SMenuAttr::m_nItemHei) m_nItemHei = SkinHeight(m_pItemSkin);
+        return kAttrRedraw;
+    }
     // Values run from low to kMaxMetric; only maxWidth accepts -1 as its low end.
     return AttrParseInt(value, this->*field, true, low, kMaxMetric) ? kAttrRedraw : kAttrRefused;
 }
@@ -112,11 +153,20 @@
 {
     // An empty value is accepted and keeps the current colour.
     if (value.IsEmpty()) return kAttrNoRedraw;
+    // The system colour as it is now, which may differ from the one read at construction.
+    if (IsDefaultWord(value)) {
+        this->*colour = InitialValue(colour);
+        return kAttrRedraw;
+    }
     return ParseColorAttr(value, this->*colour) ? kAttrRedraw : kAttrRefused;
 }
 
 HRESULT SMenuAttr::OnAttrIconSize(const SStringW& value, BOOL)
 {
+    if (IsDefaultWord(value)) {
+        m_szIcon = InitialValue(&SMenuAttr::m_szIcon);
+        return kAttrRedraw;
+    }
     int size[2];
     // Exactly two numbers are needed, width then height, each in 0 to kMaxMetric; otherwise the
     // size is left unchanged.
@@ -128,6 +178,12 @@
 
 HRESULT SMenuAttr::OnAttrFont(const SStringW& value, BOOL)
 {
+    // Without a font of its own the menu gets the pool's default from GetFont. The word is caught
+    // before the pool can read it as a font description.
+    if (IsDefaultWord(value)) {
+        m_hFont = nullptr;
+        return kAttrRedraw;
+    }
     SFontPool* pool = SFontPool::GetSingletonPtr();
     IFont* font = pool ? pool->GetFontByDescription(value) : nullptr;
     // An unknown description is refused and the earlier font stays.
